Checking a password against an "$apr1$" entry does more library work than the format requires. Each of the 1000 rounds passes its message to OpenSSL in two to four separate pieces, although the password and the salt stay the same throughout and only the 16-byte digest changes. This price is paid for each request whose credentials are checked against such an entry. We want each round to hand over its message in one piece, without piecing it together again every time. The computed hashes must stay exactly as they are, and a digest failure must still give an empty result.

The cost of an "$apr1$" check sits in the loop of 1000 rounds in `apr1`. In each round the loop calls `md.start()`, adds either the password or the previous digest, perhaps the salt, perhaps the password again, then whichever of the digest and the password did not come first, and calls `md.end(final)`. A round therefore makes at least two `add` calls and at most four, and each of them is an `EVP_DigestUpdate` call while no step has failed.

The total follows from the conditions in the loop. Every round makes two unconditional `add` calls, which gives 2000. The salt is added when `round % 3 != 0`, which holds for 666 of the rounds 0 to 999, and the extra password when `round % 7 != 0`, which holds for 857. Together that is 3523 updates for 1000 digests. Most of these pieces are only a few bytes long for an ordinary password and salt, so the overhead of a call is probably large next to the copying it does.

This matters because the work belongs to serving requests, not to loading a configuration. The password file is parsed when a configuration is prepared, but `Htpasswd::verify` is asked about the credentials per request. A browser that has logged in sends the same credentials with each request, so each of them pays for the whole loop again.

The rounds themselves cannot go. Their number, the order of the parts and the bytes hashed are all part of the format, and changing any of them would make existing hashes fail. What I can change is how the bytes reach OpenSSL. The password and the salt are fixed for the whole call, and between two rounds of the same shape only the 16 digest bytes differ.

The shape of a round depends on three yes-or-no conditions: whether the round is odd, whether it is a multiple of 3, and whether it is a multiple of 7. That makes eight possible messages. I build all eight once, before the loop, each with a gap of `MD5_BYTES` bytes where the previous digest belongs. A round then picks its message, copies the digest into the gap and hashes the text with a single update. The number of updates in the loop falls from 3523 to 1000.

I represent a shape as three flags, `DIGEST_LAST`, `WITH_SALT` and `SECOND_PASSWORD`, combined into an index from 0 to 7. `round_layout` computes the index from the round number, and `round_messages` builds the text for each index. Both use the same flag names, so the rule that selects a message and the rule that builds it can be read side by side. The existing comment about rounds 0 and 1 is still the best explanation of the order, so its content moves to the place where the order is now decided.

Take the password "password" and the salt "saltsalt", both 8 bytes long. Today round 0 adds the 16 digest bytes and then the password, so it hashes 24 bytes in two updates. Round 1 adds the password, the salt, the password and the digest, which is 40 bytes in four updates. With the prepared messages, round 0 has layout 0, a 24-byte text whose gap starts at offset 0. Round 1 has layout 7, a 40-byte text whose gap starts at offset 24. The bytes hashed are the same in both cases, but each round makes one update.

Round 21 is a useful second case, because it is odd and a multiple of both 3 and 7. The present loop adds only the password and the digest there. In the new form `round_layout(21)` is 1, so only `DIGEST_LAST` is set, and the message is the password followed by the gap at offset 8. An empty password with an empty salt also works: every one of the eight texts is then just the 16-byte gap at offset 0, which matches the present loop, where the empty parts contribute no bytes.

I considered a single scratch buffer that each round fills from scratch. It would also give one update per round, but it would copy the password and the salt again 1000 times and keep all the branches inside the loop. A table indexed by `round % 42` would work too, since the pattern repeats after 42 rounds, but it would hold many identical messages. Eight entries are the smallest set that covers every combination.

Another idea is to save a digest context that has already absorbed the password and to copy it at the start of the odd rounds. MD5 works in blocks of 64 bytes, so a short password would not complete a block, and no hashing would be saved. The copy of the context would then replace one cheap update with something probably dearer. It would also do nothing for the even rounds, which begin with the digest.

The price of the prepared messages is memory. Each text is at most 16 bytes plus twice the password plus the salt, and there are eight of them, so the function makes up to eight small allocations that it does not make today. They live only for the duration of the call. I reserve the largest possible size up front, so that no text has to grow while it is being built. For a very long password the buffers grow in proportion to it, but the loop hashes that password 1857 times anyway, which outweighs building the texts.

Failure handling needs some care. Today `md.ok()` is asked once after the loop, before `final` is read, because a failed step may have left `final` uninitialised. That works because `add` reads nothing after a failure. In the new loop `final` is copied into a message at the start of every round, whatever the state of `md`. So I ask `md.ok()` before the messages are built and return the empty string there. The check after the loop stays as well, since a round can still fail, and its comment has to give the new reason.

Two small things go with this. `MD5_BYTES` is a local constant of `apr1` today, but the helper that builds the messages needs it too, so it moves to the constants at the top with the same value of 16. `Digest` gets a member `whole`, which runs `start`, `add` and `end` for one complete message. The first two digests of `apr1` keep using the separate steps, because each of them is computed once and has nothing to reuse.

The tests should show that no hash changes. Comparing `apr1(c.password, c.salt)` with known hashes already does this, and because every result depends on all 1000 rounds, one wrong layout would very probably change it. The cases worth having are an empty password, an empty salt, a password longer than 16 bytes and a salt longer than the usual eight characters, since these move the gap to different offsets. I would not test for a time limit, because such a test depends on the machine.

@@ -28,6 +28,8 @@
 constexpr std::string_view SHA_PREFIX = "{SHA}";
 // "{SHA}" and the 28 Base64 characters of a 20-byte digest.
 constexpr std::size_t SHA_STORED_BYTES = 33;
+// The size of an MD5 digest.
+constexpr std::size_t MD5_BYTES = 16;
 
 // A character's position is the six-bit value it stands for. The order differs from that of
 // Base64, so the two encodings cannot replace each other.
@@ -73,6 +75,12 @@
   // Writes the whole digest, so `out` must have room for it: 16 bytes for MD5. After an earlier
   // failure `out` is left untouched.
   void end(unsigned char* out) { ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), out, nullptr) == 1; }
+  // Hashes one complete message with a single update. `out` is written as by end().
+  void whole(std::string_view message, unsigned char* out) {
+    start();
+    add(message);
+    end(out);
+  }
 
  private:
   const EVP_MD* md_;
@@ -104,6 +112,56 @@
   // some other character. "{a b}" stops at the space and so counts as no prefix.
   if (i == 1 || i == stored.size() || stored[i] != close) return {};
   return stored.substr(0, i + 1);
+}
+
+// The rounds of apr1() differ in three yes-or-no conditions, so each hashes one of eight
+// messages. A layout is the sum of the flags that hold for a round, and indexes its message.
+constexpr std::size_t DIGEST_LAST = 1;  // the previous digest ends the message, not begins it
+constexpr std::size_t WITH_SALT = 2;
+constexpr std::size_t SECOND_PASSWORD = 4;
+constexpr std::size_t ROUND_LAYOUTS = 8;
+
+constexpr std::size_t round_layout(int round) noexcept {
+  return (round % 2 != 0 ? DIGEST_LAST : 0) | (round % 3 != 0 ? WITH_SALT : 0) |
+         (round % 7 != 0 ? SECOND_PASSWORD : 0);
+}
+
+// The message of one layout, complete but for the previous digest.
+struct RoundMessage {
+  std::string text;
+  // Where the gap of MD5_BYTES bytes for the previous digest starts.
+  std::size_t digest_at = 0;
+
+  void set_digest(const unsigned char* digest) {
+    std::copy_n(digest, MD5_BYTES, text.data() + digest_at);
+  }
+};
+
+// The messages of all layouts. Round 0 hashes the previous digest, then the password; round 1
+// hashes password, salt, password, digest. The order of the parts is part of the format, so
+// changing it would make existing hashes fail.
+std::array<RoundMessage, ROUND_LAYOUTS> round_messages(std::string_view password,
+                                                       std::string_view salt) {
+  std::array<RoundMessage, ROUND_LAYOUTS> messages;
+  for (std::size_t layout = 0; layout < ROUND_LAYOUTS; ++layout) {
+    RoundMessage& message = messages[layout];
+    std::string& text = message.text;
+    text.reserve(MD5_BYTES + 2 * password.size() + salt.size());
+    if (layout & DIGEST_LAST) {
+      text += password;
+    } else {
+      text.append(MD5_BYTES, '\0');
+    }
+    if (layout & WITH_SALT) text += salt;
+    if (layout & SECOND_PASSWORD) text += password;
+    if (layout & DIGEST_LAST) {
+      message.digest_at = text.size();
+      text.append(MD5_BYTES, '\0');
+    } else {
+      text += password;
+    }
+  }
+  return messages;
 }
 
 // Writes the lowest six bits first, and drops any bits above 6 * `count`. For value 64 and count
@@ -219,7 +277,6 @@
 // compare it whole. The salt is used exactly as given, and an empty string means that a digest
 // step failed.
 std::string apr1(std::string_view password, std::string_view salt) {
-  constexpr std::size_t MD5_BYTES = 16;
   Digest md(md5_digest());
   unsigned char alt[MD5_BYTES];
   unsigned char final[MD5_BYTES];
@@ -255,27 +312,18 @@
   }
   md.end(final);
 
-  // 1000 rounds that make each guess cost as much.
+  // Checked before the rounds read `final`, because a failed step may have left it uninitialised.
+  if (!md.ok()) return {};
+
+  // 1000 rounds that make each guess cost as much. The password and the salt are the same in all
+  // of them, so a round only puts the previous digest into the message prepared for its layout.
+  auto messages = round_messages(password, salt);
   for (int round = 0; round < 1000; ++round) {
-    md.start();
-    // Round 0 hashes the previous digest, then the password; round 1 hashes password, salt,
-    // password, digest. The order of the parts is part of the format, so changing it would make
-    // existing hashes fail.
-    if (round & 1) {
-      md.add(password);
-    } else {
-      md.add(final, MD5_BYTES);
-    }
-    if (round % 3 != 0) md.add(salt);
-    if (round % 7 != 0) md.add(password);
-    if (round & 1) {
-      md.add(final, MD5_BYTES);
-    } else {
-      md.add(password);
-    }
-    md.end(final);
-  }
-  // Checked before `final` is read, because a failed step may have left it uninitialised.
+    RoundMessage& message = messages[round_layout(round)];
+    message.set_digest(final);
+    md.whole(message.text, final);
+  }
+  // After a failed round `final` does not hold the digest of the last one.
   if (!md.ok()) return {};
 
   std::string out;
